The split of used memory into wired, compressed and active in pageCounts repeats its subtractions, and it avoids underflow only because each min matches the subtraction after it. Make it evident that these three counts always add up to used memory, with all results unchanged.

pageCounts divides used among three counts. It clamps kernelHeld to used for wired, clamps the zswap and zram sum to used - counts.wired for compressed, and then computes used - counts.wired - counts.compressed for active. The remainder after wired is therefore written out twice. The values are unsigned, so each subtraction is safe only because an earlier std::min had exactly the right bound. A comment has to explain this, and anyone who adds another count must extend both the next bound and the final subtraction.

What the code really does is take amounts out of a shrinking remainder, so I want to express that directly. A small helper in the anonymous namespace, takeUpTo, limits the wanted amount to what is left, reduces the remainder by it and returns it. Clamp and subtraction then sit together and cannot drift apart. I prefer this to naming the intermediate remainder in a second constant: that would remove the repetition, but the dependence between separate lines would stay. I copy used into a local rest, so used itself keeps its meaning, and active becomes whatever rest holds at the end.

The example in the comment has used at 6000000, kernel lines of 500000, zswap of 100000 and no zram. The present lines give wired 500000, compressed 100000 and active 5400000. With the helper, rest goes from 6000000 to 5500000 and then to 5400000, so the counts are the same. In a tight case with used at 400000 and the same other values, wired is clamped to 400000, and compressed and active are both 0, before and after.

The order matters: wired must still be taken before compressed, because it has first claim when memory is short. The comment about each min has to change, since the subtractions it refers to disappear. The calculation of inactive and free is not involved. A test should pin down the tight case as well as the ordinary one, and check that the three counts sum to used.

@@ -47,6 +47,14 @@
         || *number > std::numeric_limits<std::uint64_t>::max() / BytesPerKilobyte / 8)
         return std::nullopt;
     return number;
+}
+
+/// Removes `wanted` from `rest`, or all of `rest` when that is less, and returns what was removed.
+std::uint64_t takeUpTo(std::uint64_t wanted, std::uint64_t &rest)
+{
+    const std::uint64_t taken = std::min(wanted, rest);
+    rest -= taken;
+    return taken;
 }
 
 } // namespace
@@ -136,12 +144,12 @@
     PageCounts counts;
     counts.pageSize = BytesPerKilobyte;
     // Continuing the example: kernel lines of 500000, zswap 100000 and no zram give wired 500000,
-    // compressed 100000, active 5400000 and inactive 8000000. Each min keeps the later subtraction
-    // from going below zero.
-    counts.wired = std::min(kernelHeld, used);
-    counts.compressed =
-        std::min(zswap.value_or(0) + zramHeld / BytesPerKilobyte, used - counts.wired);
-    counts.active = used - counts.wired - counts.compressed;
+    // compressed 100000, active 5400000 and inactive 8000000. Wired and compressed are taken out of
+    // used in turn and active is what remains, so these three always add up to used.
+    std::uint64_t rest = used;
+    counts.wired = takeUpTo(kernelHeld, rest);
+    counts.compressed = takeUpTo(zswap.value_or(0) + zramHeld / BytesPerKilobyte, rest);
+    counts.active = rest;
     // What is available beyond free; 0 when free stood in for available.
     counts.inactive = usable > *free ? usable - *free : 0;
     counts.free = *free;
